The scroller benchmarks time livscroll over one picture only, the demo's background, at its own size or stretched to twice that. The routine's cost may well depend on what is in the picture: how often the colour changes along a row, and whether there are transparent magenta pixels. Neither can be varied today, so a gain or loss tied to the picture goes unseen. At the demo's size, unturned and turned by 16 units, also time the toolkit's scroller and the reference over random-coloured pictures, both fully opaque and with holes. Existing benchmarks must keep their names, arguments and workload.

The scroll function picks its own picture. It starts with img as demo::fondale and dest as buf, and when w is not 640 it makes a w x h pair, stretches the background into img and clears dest. Whatever arguments are registered, the pixels therefore come from the background. The three arguments choose a width, a height and an angle, and none of them says anything about content.

That matters for this routine more than for a plain blit. The scroller's state header describes result_runs as the result's rows recorded as runs of one colour for the turned draw, so the toolkit's form probably gains most where neighbouring pixels are equal. The toolkit's own documentation says that ordinary pictures come out as flat bands below the first rows. A background is such a picture, and stretching it to twice the size only makes equal neighbours more likely. Magenta is transparent as well, and nothing in the present set-up controls how much of it there is.

A picture of independent random colours is the natural opposite, and random_picture from the reference header already makes one with a chosen probability of opaque pixels. I considered drawing one-pixel stripes by hand, but that would need new drawing code and would still leave out the holes. With random_picture one number covers both cases. I pass it as a percentage in a fourth benchmark argument, because the arguments are integers: 100 becomes 1.0, a picture without holes, and 80 becomes 0.8, so about a fifth of the pixels are magenta.

The documented stretch shows how much this can change. For w 640 and h 480 the strip is 320 columns wide, and row 0 shows source columns 130 to 188, so its 320 pixels come from 59 columns, each but the first repeated five or six times. With random colours that row has close to 59 runs, whereas a flat area of a background would give one. Row 100 shows only columns 159 and 160, so no picture can give it more than two runs. The new figures therefore stress the upper rows, and I do not expect the lower rows to tell the pictures apart much.

I do not want a flag inside scroll that swaps the picture, because the clean-up ties two bitmaps together. Today it asks whether img differs from demo::fondale, and if so destroys both img and dest. With a random picture at 640 x 480, img would differ from demo::fondale while dest would still be buf, so that test would destroy the back buffer. Ownership has to be split: the shared timing function takes img from its caller and destroys dest only when it is not buf, and each caller disposes of the picture it made.

So the timing body becomes scroll_over, with the reset, the set-up call, the timed loop and the final reset left as they are. The function scroll keeps its signature and only prepares the background, while scroll_random prepares the random picture. The existing registrations still go through scroll: livscroll_toolkit/640/480/16 draws demo::fondale onto buf as before, and at 1280 x 960 the same stretch_blit fills img and dest is still a cleared bitmap of that size. Their names must not move, since saved results may be compared by name. That is why the fourth argument belongs to new benchmarks instead of being appended to the old ones.

The random picture is seeded with 1 on every entry. The toolkit and the reference therefore scroll identical pixels, and repeated entries by the benchmark library, which calls a function again while it settles the iteration count, see the same picture. Filling it happens before the timed loop, so it lengthens the run but does not enter the figures. The picture must outlive scroll_over, and it does: it is destroyed only after that function has reset the scroller.

I register the new pair at 640 x 480 only, with angles 0 and 16 and with 100 and 80 percent opaque, which gives four cases for each form. The reference stretches every row in full, so adding the double size would cost run time and say little more about content. The unturned cases are worth keeping beside the turned ones, because a cost that shows only at angle 16 would point to the turned draw. With holes, the back buffer keeps whatever lay under them, which is harmless because nothing reads the result here.

There is no correctness check to add, since this code only measures. What should be confirmed is that the eight new names appear, for example livscroll_random_toolkit/640/480/16/80, that the eight existing scroller names are still there, and that benchmarks running afterwards still find buf alive. Both comments that describe the scroller's workload also have to mention the random pictures, because they speak only of the demo's background or its sizes.

@@ -1,6 +1,7 @@
 // The rotated and zoomed sprite onto the demo's back buffer: a 64 x 64 sprite with
 // magenta holes, turned by 40 units and grown by 8 pixels, and the demo's 22 x 22 player
-// unturned; and the row-widening scroller, at the demo's size and at twice it.
+// unturned; and the row-widening scroller, at the demo's size and at twice it over the
+// demo's background, and at the demo's size over pictures of random colours.
 #include "bench.h"
 
 #include "reference.h"
@@ -38,17 +39,19 @@
 // result drawn onto the back buffer (w = 640, h = 480); and at twice that, the background
 // stretched to 1280 x 960 through a 640 x 959 result onto a 1280 x 960 bitmap. Each
 // benchmark starts the scroller afresh and makes its set-up call before the timing.
+// The livscroll_random benchmarks put a picture of random colours in the background's
+// place, at the demo's size: neighbouring pixels hardly ever share a colour there. Their
+// last argument is the percentage of opaque pixels, the others being magenta holes.
 using Scroll = void (*)(BITMAP *, BITMAP *, int, int, int, int, int, int, int);
 
-void scroll(benchmark::State &state, Scroll draw, void (*reset)())
+// Times draw over img, a picture of the benchmark's w x h that stays the caller's.
+void scroll_over(benchmark::State &state, Scroll draw, void (*reset)(), BITMAP *img)
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const int angle = static_cast<int>(state.range(2));
-    BITMAP *img = demo::fondale, *dest = buf;
+    BITMAP *dest = buf;
     if (w != 640) {
-        img = create_bitmap(w, h);
         dest = create_bitmap(w, h);
-        stretch_blit(demo::fondale, img, 0, 0, 640, 480, 0, 0, w, h);
         clear(dest);
     }
     reset();
@@ -58,16 +61,45 @@
         benchmark::ClobberMemory();
     }
     reset();
-    if (img != demo::fondale) {
+    if (dest != buf)
+        destroy_bitmap(dest);
+}
+
+void scroll(benchmark::State &state, Scroll draw, void (*reset)())
+{
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    BITMAP *img = demo::fondale;
+    if (w != 640) {
+        img = create_bitmap(w, h);
+        stretch_blit(demo::fondale, img, 0, 0, 640, 480, 0, 0, w, h);
+    }
+    scroll_over(state, draw, reset, img);
+    if (img != demo::fondale)
         destroy_bitmap(img);
-        destroy_bitmap(dest);
-    }
+}
+
+void scroll_random(benchmark::State &state, Scroll draw, void (*reset)())
+{
+    std::mt19937 rng(1);
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const double opaque = static_cast<double>(state.range(3)) / 100;
+    BITMAP *img = random_picture(rng, w, h, opaque);
+    scroll_over(state, draw, reset, img);
+    destroy_bitmap(img);
 }
 
 void livscroll_toolkit(benchmark::State &state) { scroll(state, livscroll, scroller::reset); }
 void livscroll_reference(benchmark::State &state)
 {
     scroll(state, reference_scroller::livscroll, reference_scroller::reset);
+}
+void livscroll_random_toolkit(benchmark::State &state)
+{
+    scroll_random(state, livscroll, scroller::reset);
+}
+void livscroll_random_reference(benchmark::State &state)
+{
+    scroll_random(state, reference_scroller::livscroll, reference_scroller::reset);
 }
 
 BENCHMARK(livscroll_toolkit)
@@ -80,4 +112,14 @@
     ->Args({640, 480, 16})
     ->Args({1280, 960, 0})
     ->Args({1280, 960, 16});
+BENCHMARK(livscroll_random_toolkit)
+    ->Args({640, 480, 0, 100})
+    ->Args({640, 480, 16, 100})
+    ->Args({640, 480, 0, 80})
+    ->Args({640, 480, 16, 80});
+BENCHMARK(livscroll_random_reference)
+    ->Args({640, 480, 0, 100})
+    ->Args({640, 480, 16, 100})
+    ->Args({640, 480, 0, 80})
+    ->Args({640, 480, 16, 80});
 }
